Several partition method tests read the error of a call without first knowing that it failed. If such a call wrongly succeeds, reading its error is undefined behaviour, so the test may crash or print nonsense instead of reporting a failed check. The fixture has a similar flaw: when the lab cannot be made, set-up goes on and uses a machine that does not exist. An unexpected success should show up as an ordinary failed check that says the call succeeded, with the remaining checks of that test still running. A lab that cannot be made should end the test cleanly.

The refusal checks in these tests mostly have the form `EXPECT_EQ(someCall(...).error().text(), "...")`. `Result` and `Status` are `std::expected` with `Error` as the error type, and `error()` on an `expected` that holds a value has a precondition that is then broken. The check is therefore sound only while the call fails, which is the very thing it is meant to establish.

Take `ResizePartition(0, 2, 0)`, which should answer "resize size cannot be zero". If a regression lets the zero through and the call succeeds, the present line asks a successful `Status` for its error. `Error` holds a `shared_ptr` to its node, so `text()` would follow whatever bytes happen to lie there. The likely result is a crash of the test program, and the counter checks on the next two lines are then probably never reached.

With the new lines the same regression yields the text "(call succeeded)". `EXPECT_EQ` compares it with "resize size cannot be zero", fails, and prints both. The two counter checks still run, and they show whether the runtime was initialised, which is the useful second half of the diagnosis. When the call fails as it should, the text compared is `error().text()`, as it is today.

I put the decision into one small template, `errorText`, which takes a `const Result<T>&`. Since `Status` is the same `std::expected` with `void` as its value type, `T` is deduced as `void` for resize and delete, and as the size record for the supported size query. One function therefore covers both return kinds, and it returns a `std::string` by value, so passing a temporary result straight into it is safe.

The other way that the code itself suggests is to store each result and put `ASSERT_FALSE` in front of the read, as the too-small resize and the system partition delete do. That is safe, but it costs a variable and an extra line per check, and it stops the test at the first surprise. For the too-small resize this is a real loss. The next line reads the partition size again to see that it is still 24 MiB, and that reading matters most when the refusal did not happen.

So I also move those guarded places to the new reader and turn their `ASSERT_FALSE` into `EXPECT_FALSE`. The condition stays the same and a success still fails the test. What differs is that the prefix check and the lines after it run as well. Without the reader this would be wrong, because `EXPECT_FALSE` does not return and the following `error()` would be the undefined read again. The two changes have to go together.

The loop in `ReturnValueForms` gains in the same way. If the `VT_BOOL` case were accepted by mistake, the present else branch would read a missing error, and the `VT_R8` case after it would probably not be tried. With the new line the flag case fails with "(call succeeded)" against "unsupported WMI value type VT_BOOL", and the loop goes on. The success branch needs nothing, because the text streamed after `EXPECT_TRUE(got)` is evaluated only when that check fails, and then there is an error to read.

The stand-in text must not be mistaken for a real message. Returning an empty string for success would make it look the same as an error with no text, and the failure output would not say what went wrong. A phrase in brackets does not match any of the messages expected here and does not begin with any of the prefixes tested, so both the `EXPECT_EQ` checks and the `starts_with` checks reject it.

The fixture has the same kind of fault in `SetUp`. `makeLab` uses a fatal assertion to check that the lab opened, but a fatal assertion only returns from the function it stands in. `SetUp` then carries on to `machine()`, which dereferences a machine pointer that is null in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too. GoogleTest does not run the test body after a fatal failure in set-up, so `hooks()` is not used while `wrapped` is still null. The reported cause is then the recipe or open error, not a crash behind it.

I leave the `value()` reads alone, such as `queryPartitionByNumber(0, 2).value().Size`. On a failed result `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that one test. The message is less helpful than it could be, but the behaviour is defined, so it is a different matter from the reads that I am fixing.

The new reader deserves a short test of its own, because the refusal checks now depend on it and its success branch is not taken while the engine behaves. The test should pin down four cases: a successful `Status`, a successful `Result<uint64_t>`, and a failure of each. For example, `errorText(ok())` must give the stand-in text, and a `Status` holding an error made from "busy" must give "busy". Covering both types also shows that deduction works for `void`.

The expected messages stay word for word what they are, and no engine behaviour is involved, so the tests should pass exactly as before as long as the calls are refused as they are now. The difference appears only when something breaks: an unexpected success becomes a readable failure at the line of the check. That is why I return a text for use inside the existing macros instead of asserting within a helper function, where the reported line would be the helper's.

@@ -146,7 +146,10 @@
 class PartitionMethods : public test::LabTest {
 protected:
     void SetUp() override {
-        makeLab(kRecipe);
+        // A lab that could not be made or opened has no machine to wrap. The fatal failure inside
+        // `makeLab` ends only that function, so it has to end the set-up here as well; the test
+        // body is then not run.
+        ASSERT_NO_FATAL_FAILURE(makeLab(kRecipe));
         // Needs the lab made just before, since the wrapper is built around `machine()`. From
         // `bindInstead` on, the functions under test reach the lab through the wrapper.
         wrapped = std::make_unique<WrappedPlatform>(machine());
@@ -166,6 +169,28 @@
     std::unique_ptr<WrappedPlatform> wrapped;
 };
 
+// What `errorText` gives for a call that succeeded. It is in brackets so that it neither equals nor
+// begins like a message the tests expect.
+constexpr std::string_view kNoError = "(call succeeded)";
+
+// The text of a call's error, or `kNoError` when there is none. Reading `error()` of a result that
+// holds a value is undefined, so a refusal that wrongly succeeds has to be turned into a text first;
+// the check around it then fails in the ordinary way and the test goes on.
+template <class T>
+std::string errorText(const Result<T>& result) {
+    if (result) return std::string(kNoError);
+    return result.error().text();
+}
+
+// The success half is not reached by the tests below while the engine refuses what it should, so it
+// is pinned down here, for results with and without a value.
+TEST(PartitionErrorText, TellsSuccessFromFailure) {
+    EXPECT_EQ(errorText(ok()), kNoError);
+    EXPECT_EQ(errorText(Result<uint64_t>(8 * MiB)), kNoError);
+    EXPECT_EQ(errorText(Status(fail(Error::make("busy")))), "busy");
+    EXPECT_EQ(errorText(Result<uint64_t>(fail(Error::make("busy")))), "busy");
+}
+
 TEST_F(PartitionMethods, SupportedSizeResizeAndDelete) {
     // The minimum is D's 8 MiB of used data, and the maximum is its present size, because E begins
     // where D ends.
@@ -195,26 +220,26 @@
     // 4 MiB is below the 8 MiB minimum. The size is read again afterwards to show that the refused
     // resize left the partition at 24 MiB.
     auto tooSmall = ResizePartition(0, 2, 4 * MiB);
-    ASSERT_FALSE(tooSmall);
-    EXPECT_TRUE(tooSmall.error().text().starts_with("Resize failed, returnCode=")) << tooSmall.error().text();
+    EXPECT_FALSE(tooSmall);
+    EXPECT_TRUE(errorText(tooSmall).starts_with("Resize failed, returnCode=")) << errorText(tooSmall);
     EXPECT_EQ(queryPartitionByNumber(0, 2).value().Size, 24 * MiB);
 
     // Partition 1 carries the recipe's `isSystem` flag, and the lab refuses to delete it with code
     // 4.
     auto system = deletePartitionObject(0, 1);
-    ASSERT_FALSE(system);
-    EXPECT_TRUE(system.error().text().starts_with("DeleteObject failed, returnCode=4, extendedStatus="))
-        << system.error().text();
-
-    EXPECT_EQ(ResizePartition(0, 9, 8 * MiB).error().text(), "partition 9 on disk 0 was not found");
+    EXPECT_FALSE(system);
+    EXPECT_TRUE(errorText(system).starts_with("DeleteObject failed, returnCode=4, extendedStatus="))
+        << errorText(system);
+
+    EXPECT_EQ(errorText(ResizePartition(0, 9, 8 * MiB)), "partition 9 on disk 0 was not found");
     // Disk 3 does not exist either, yet the message is the one for a missing partition; callers
     // get no separate disk error.
-    EXPECT_EQ(QueryPartitionSupportedSizeByOle(3, 1).error().text(), "partition 1 on disk 3 was not found");
+    EXPECT_EQ(errorText(QueryPartitionSupportedSizeByOle(3, 1)), "partition 1 on disk 3 was not found");
 }
 
 // Zero is turned down before the runtime is initialised, so both counters stay at 0.
 TEST_F(PartitionMethods, ResizeToZeroMakesNoAutomationCall) {
-    EXPECT_EQ(ResizePartition(0, 2, 0).error().text(), "resize size cannot be zero");
+    EXPECT_EQ(errorText(ResizePartition(0, 2, 0)), "resize size cannot be zero");
     EXPECT_EQ(hooks().initialized, 0);
     EXPECT_EQ(hooks().created, 0);
 }
@@ -231,7 +256,7 @@
     // query, and a 2 would mean that the caller released a runtime it never obtained.
     hooks().initAnswer = Result<platform::ComInit>(fail(Error::make("RPC_E_CHANGED_MODE")));
     auto refused = QueryPartitionSupportedSizeByOle(0, 2);
-    EXPECT_EQ(refused.error().text(), "initialize COM failed: RPC_E_CHANGED_MODE");
+    EXPECT_EQ(errorText(refused), "initialize COM failed: RPC_E_CHANGED_MODE");
     EXPECT_EQ(hooks().created, 1);  // nothing created after the refusal
     EXPECT_EQ(hooks().uninitialized, 1);
 }
@@ -245,15 +270,15 @@
         j["faults"][0]["returnValue"] = 1;
         j["faults"][0]["extendedStatus"] = "busy";
     });
-    EXPECT_EQ(deletePartitionObject(0, 3).error().text(), "DeleteObject failed, returnCode=1, extendedStatus=busy");
+    EXPECT_EQ(errorText(deletePartitionObject(0, 3)), "DeleteObject failed, returnCode=1, extendedStatus=busy");
     editLab([](nlohmann::json& j) {
         // With `error` the call itself fails, instead of completing with a nonzero code. The text
         // then begins with "invoke DeleteObject failed" and has no return code.
         j["faults"][0] = {{"kind", "method"}, {"method", "DeleteObject"}, {"error", "RPC failure"}};
     });
     auto failed = deletePartitionObject(0, 3);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().text().starts_with("invoke DeleteObject failed: ")) << failed.error().text();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(errorText(failed).starts_with("invoke DeleteObject failed: ")) << errorText(failed);
 }
 
 TEST_F(PartitionMethods, ReturnValueForms) {
@@ -282,14 +307,14 @@
         if (*c.wantError == 0)
             EXPECT_TRUE(got) << got.error().text();
         else
-            EXPECT_EQ(got.error().text(), c.wantError);
+            EXPECT_EQ(errorText(got), c.wantError);
     }
 }
 
 TEST_F(PartitionMethods, SizeReadErrors) {
     // A negative size is an error; a plain cast would turn -1 into 18446744073709551615.
     answer("SizeMin", Variant::signedOf(VarType::I8, -1));
-    EXPECT_EQ(QueryPartitionSupportedSizeByOle(0, 2).error().text(), "negative value -1 cannot convert to uint64");
+    EXPECT_EQ(errorText(QueryPartitionSupportedSizeByOle(0, 2)), "negative value -1 cannot convert to uint64");
 
     // Two reads fail at once, but the return code is still the lab's success. The unreadable
     // status therefore plays no part, and the error names `SizeMax` alone.
@@ -299,23 +324,23 @@
         return std::nullopt;
     };
     auto err = QueryPartitionSupportedSizeByOle(0, 2);
-    EXPECT_EQ(err.error().text(), "read SizeMax failed: DISP_E_UNKNOWNNAME");
+    EXPECT_EQ(errorText(err), "read SizeMax failed: DISP_E_UNKNOWNNAME");
 }
 
 TEST_F(PartitionMethods, ExtendedStatusInAnyForm) {
     // The fault stays active for all three resizes, so the return code is 4 each time and just the
     // way the status is read changes.
     addFault({{"kind", "method"}, {"method", "Resize"}, {"returnValue", 4}, {"extendedStatus", "not enough room"}});
-    EXPECT_EQ(ResizePartition(0, 2, 16 * MiB).error().text(),
+    EXPECT_EQ(errorText(ResizePartition(0, 2, 16 * MiB)),
               "Resize failed, returnCode=4, extendedStatus=not enough room");
     // A status that cannot be read leaves the text empty; a number is shown as one.
     hooks().onGet = [](std::string_view p) -> std::optional<Result<Variant>> {
         if (p == "ExtendedStatus") return Result<Variant>(fail(Error::make("no status")));
         return std::nullopt;
     };
-    EXPECT_EQ(ResizePartition(0, 2, 16 * MiB).error().text(), "Resize failed, returnCode=4, extendedStatus=");
+    EXPECT_EQ(errorText(ResizePartition(0, 2, 16 * MiB)), "Resize failed, returnCode=4, extendedStatus=");
     answer("ExtendedStatus", Variant::signedOf(VarType::I4, 42));
-    EXPECT_EQ(ResizePartition(0, 2, 16 * MiB).error().text(), "Resize failed, returnCode=4, extendedStatus=42");
+    EXPECT_EQ(errorText(ResizePartition(0, 2, 16 * MiB)), "Resize failed, returnCode=4, extendedStatus=42");
     // None of the three failed calls may have changed the partition.
     EXPECT_EQ(queryPartitionByNumber(0, 2).value().Size, 24 * MiB);
 }
